The asset tests only touch part of what a config member can hold. No typed record in them has a flag, an enum, a 3D point, a map or a list with a default. The other accepted ways to write a value, such as a whole float for an int, are untested too. Null members, lists that replace their defaults and an effect member with an unknown type are also unchecked, and a loaded Burn's strength is never verified. Please cover these with passing and failing files, including the error text, so that a change in config reading shows up here first.

LevelConfig is the record these tests load, and its members are narrower than what the JSON reader supports. Around rewards it has speed, start and tint, then the polymorphic effect. The reader also has branches for booleans, enums, Vector3 and string-keyed maps, and it treats lists of plain numbers like any other list. None of those branches is reached from here, so a mistake in one of them would probably first appear as a strange value in a real config.

The simplest remedy is to widen LevelConfig itself. I considered a second record type just for value kinds, but it would need its own class and Read, and the table of malformed files already loads LevelConfig for each row. With the new members on the same class, each new failing value is one more row in that table, and the loop that checks the log stays as it is.

The new members need defaults that can reveal something. The camera starts at z -10, so a reader that resets z is distinguishable from one that leaves it alone. The lanes list starts as 1, 2, 3 and prices starts with gold at 10, because a container that starts empty cannot show whether the file's content replaces the default or is added to it. Difficulty starts at Normal, which is not the zero enumerator, so a zeroed value would also be noticed.

I put the Difficulty enum inside LevelConfig rather than beside it. Nothing else needs it, and the enumerators then read clearly in the checks as LevelConfig::Difficulty::Hard. It also cannot collide with a name that comes in from the engine namespace.

Several of the new tests load more than one file, and Load shares one cached object per path. If two texts were written under the same name in one test, the second load would return the first result. A small fixture helper, LoadLevel, therefore writes the text under a given name and loads that same name, and its comment states that each text needs a name of its own. The existing tests keep their direct Write and Load calls, since they check the path and the sharing explicitly.

For accepted forms, take a file with waves as 12.0 and camera as the list 5, 6. The int branch accepts a float that loses nothing when truncated, so waves becomes 12. The camera has only two numbers, so its z becomes 0 and not the default -10. Under the present lines, neither value is tested: there is no camera member, and the waves value in the defaults test is the plain integer 12.

The object form behaves differently, and that contrast is worth pinning down. With start given as an object holding only x as 5, y stays at its default of 1. With camera given only y as 2, z stays at -10. One file therefore covers the list forms and another covers the object forms, and I check both so that nobody unifies them by accident. The tint gets the same treatment: three numbers mean an opaque colour, while a fourth sets the alpha.

Null is a separate rule from absence, even though both lead to the same result. The free Read function returns early when the value is null, before any kind check runs. Without that early return, a null waves would be refused as something other than a whole number. A test with several members set to null, including the containers and the effect, fixes this rule in place.

Replacement of containers gets its own test. A file with lanes holding only 7 must give exactly that one lane, and prices with gems at 3 must not still contain gold. I compare whole containers instead of single entries, because a leftover default is precisely the fault to catch. An empty list and an empty map follow as the extreme case: a config author who writes them means none, not the default.

On the failing side, the table has one row for a member of the wrong kind at the top level and one inside a list. The nested row expects only the fragment rewards[1], which would pass even if the message lost the member name. I tighten it to the full text with rewards[1].coins and the expected kind. That is safe because the wrongkind row already relies on the reader's message reaching the log intact.

The new rows each pick a distinct refusal. Waves at 3.5 fails where 12.0 passes, and difficulty at 2.0 fails even though an int would take it, since enums insist on a true integer. The remaining rows cover a number for a flag, points and colours with the wrong count, a colour name, and wrong kinds inside a list, a map, a reward and a Burn. The nested ones check the joined path, such as prices.gold or effect.seconds, because that path is what lets a config author find the fault.

The comment above CreateByType says that a name not found gives null and the load fails. That holds for an effect file but not for an effect member. When CreateByType returns null for a member and the type is concrete, as Effect is, the reader makes a plain Effect instead. I correct the comment and add a test with two level files, one naming Freeze and one without a type. Both must load, hold an effect that is not a Burn, and still read strength as 4.

I did wonder whether that fallback should be an error instead. The reader's own comments describe it as intended, and changing it would be a change to the program rather than to its tests. Recording the present behaviour is the right scope here, and if someone later decides otherwise, this test will make the decision visible.

One gap is in the polymorphic test itself. Its file gives Burn a strength of 2 and seconds of 7, but only seconds is checked after the load. If Burn stopped reading its base part, strength would stay at 1 and the test would still pass. A check for 2 closes that. In the defaults test I likewise add the new members, the absent effect and the second reward's label, which is set to x in the file but never compared.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -50,7 +53,8 @@
 };
 
 // Defined down here because make_unique needs Burn to be a complete type. A new kind of effect
-// must be added to this list, as a name not found gives null and the load fails.
+// must be added to this list, as a name not found gives null. An effect file of that type then
+// fails to load, while an effect member of a config silently becomes a plain Effect.
 std::unique_ptr<Effect> Effect::CreateByType(const std::string& type) {
     if (type == "Burn") return std::make_unique<Burn>();
     if (type == "Effect") return std::make_unique<Effect>();
@@ -64,6 +68,13 @@
     Vector2 start{1, 1};
     Color tint = Color::white();
     std::vector<Reward> rewards;
+    enum class Difficulty { Easy = 0, Normal = 1, Hard = 2 };
+    Vector3 camera{0, 0, -10};
+    bool boss = false;
+    Difficulty difficulty = Difficulty::Normal;
+    // Neither of these starts empty, so a test can tell replacing the default from adding to it.
+    std::vector<int> lanes{1, 2, 3};
+    std::map<std::string, int> prices{{"gold", 10}};
     // Copying a ClonePtr copies the object behind it, so a copied config gets an effect of its own
     // that keeps its real class.
     ClonePtr<Effect> effect;
@@ -73,6 +84,11 @@
         json::Read(j, "start", start);
         json::Read(j, "tint", tint);
         json::Read(j, "rewards", rewards);
+        json::Read(j, "camera", camera);
+        json::Read(j, "boss", boss);
+        json::Read(j, "difficulty", difficulty);
+        json::Read(j, "lanes", lanes);
+        json::Read(j, "prices", prices);
         json::Read(j, "effect", effect);
     }
 };
@@ -89,6 +105,12 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root + "/" + rel) << text;
     }
+    // Writes the text as Config/<name>.json and loads it. Loads are cached by path, so each text
+    // in a test needs a name of its own.
+    std::shared_ptr<const LevelConfig> LoadLevel(const std::string& name, const std::string& text) {
+        Write("Config/" + name + ".json", text);
+        return Assets::Load<LevelConfig>("Config/" + name);
+    }
     std::string root;
 };
 
@@ -102,14 +124,70 @@
     EXPECT_EQ(level->waves, 12);
     EXPECT_FLOAT_EQ(level->speed, 1.5f);
     EXPECT_EQ(level->start, Vector2(1, 1));
+    // The members below are missing from the file as well.
+    EXPECT_EQ(level->camera, Vector3(0, 0, -10));
+    EXPECT_FALSE(level->boss);
+    EXPECT_EQ(level->difficulty, LevelConfig::Difficulty::Normal);
+    EXPECT_EQ(level->lanes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(level->prices, (std::map<std::string, int>{{"gold", 10}}));
+    EXPECT_FALSE(level->effect);
     // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.5.
     EXPECT_EQ(level->tint, Color(1, 0, 0, 128 / 255.0f));
     ASSERT_EQ(level->rewards.size(), 2u);
     EXPECT_EQ(level->rewards[0].coins, 20);
     EXPECT_EQ(level->rewards[0].label, "none");
     EXPECT_EQ(level->rewards[1].coins, 5);
+    EXPECT_EQ(level->rewards[1].label, "x");
     EXPECT_EQ(level->assetPath(), "Config/Level");
     EXPECT_EQ(Assets::Load<LevelConfig>("Config/Level"), level);   // cached, shared
+}
+
+TEST_F(AssetsTest, MembersAcceptTheDifferentFormsOfTheirValue) {
+    auto lists = LoadLevel("Lists", R"({
+        "waves": 12.0, "speed": 2, "start": [3, 4], "camera": [5, 6], "tint": [0, 0.5, 1],
+        "boss": true, "difficulty": 2
+    })");
+    ASSERT_NE(lists, nullptr);
+    // 12.0 loses nothing as an int, and a float member takes a whole number.
+    EXPECT_EQ(lists->waves, 12);
+    EXPECT_FLOAT_EQ(lists->speed, 2.0f);
+    EXPECT_EQ(lists->start, Vector2(3, 4));
+    // Two numbers put the point on the plane z = 0; the default of -10 does not survive.
+    EXPECT_EQ(lists->camera, Vector3(5, 6, 0));
+    // Three numbers mean an opaque colour.
+    EXPECT_EQ(lists->tint, Color(0, 0.5f, 1, 1));
+    EXPECT_TRUE(lists->boss);
+    EXPECT_EQ(lists->difficulty, LevelConfig::Difficulty::Hard);
+
+    // Unlike a list, an object changes only the components it names.
+    auto objects = LoadLevel("Objects", R"({"start": {"x": 5}, "camera": {"y": 2}, "tint": [0, 0.5, 1, 0.25]})");
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->start, Vector2(5, 1));
+    EXPECT_EQ(objects->camera, Vector3(0, 2, -10));
+    EXPECT_EQ(objects->tint, Color(0, 0.5f, 1, 0.25f));
+}
+
+TEST_F(AssetsTest, NullMembersKeepTheirDefaults) {
+    auto level = LoadLevel("Nulls", R"({"waves": null, "start": null, "lanes": null, "prices": null, "effect": null})");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->waves, 10);
+    EXPECT_EQ(level->start, Vector2(1, 1));
+    EXPECT_EQ(level->lanes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(level->prices, (std::map<std::string, int>{{"gold", 10}}));
+    EXPECT_FALSE(level->effect);
+}
+
+TEST_F(AssetsTest, ListsAndMapsReplaceTheirDefaults) {
+    auto level = LoadLevel("Replaced", R"({"lanes": [7], "prices": {"gems": 3}})");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->lanes, (std::vector<int>{7}));
+    EXPECT_EQ(level->prices, (std::map<std::string, int>{{"gems", 3}}));
+
+    // Empty ones are values too: they mean none, not the default.
+    auto emptied = LoadLevel("Emptied", R"({"lanes": [], "prices": {}})");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->lanes.empty());
+    EXPECT_TRUE(emptied->prices.empty());
 }
 
 TEST_F(AssetsTest, MalformedOrMissingFilesComeBackEmptyWithTheirPathLogged) {
@@ -124,7 +202,21 @@
         {"broken", R"({"waves": )", "not valid JSON"},
         {"wrongkind", R"({"waves": "many"})", "'waves': expected a whole number"},
         {"notobject", R"([1, 2])", "expected a JSON object"},
-        {"nestedbad", R"({"rewards": [{"coins": 1}, {"coins": true}]})", "rewards[1]"},
+        {"nestedbad", R"({"rewards": [{"coins": 1}, {"coins": true}]})", "'rewards[1].coins': expected a whole number"},
+        // One refusal for each further kind of member. An enum takes no 2.0, though an int would.
+        {"fraction", R"({"waves": 3.5})", "'waves': expected a whole number"},
+        {"enumpoint", R"({"difficulty": 2.0})", "'difficulty': expected a whole number"},
+        {"numberflag", R"({"boss": 1})", "'boss': expected true or false"},
+        {"shortpoint", R"({"start": [1]})", "'start': expected [x, y]"},
+        {"longpoint", R"({"camera": [1, 2, 3, 4]})", "'camera': expected [x, y, z]"},
+        {"colourname", R"({"tint": "red"})", R"('tint': expected a colour "#RRGGBB")"},
+        {"shortcolour", R"({"tint": [1, 0]})", "'tint': expected a colour"},
+        {"notlist", R"({"lanes": 4})", "'lanes': expected a list"},
+        // Inside a list, a map, a record or an effect, the message gives the whole path.
+        {"badlane", R"({"lanes": [0, 1.5]})", "'lanes[1]': expected a whole number"},
+        {"badprice", R"({"prices": {"gold": "free"}})", "'prices.gold': expected a whole number"},
+        {"badlabel", R"({"rewards": [{"label": 3}]})", "'rewards[0].label': expected a text"},
+        {"badeffect", R"({"effect": {"type": "Burn", "seconds": "long"}})", "'effect.seconds': expected a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +239,27 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(Assets::FileFor(bad), "");
         EXPECT_EQ(Assets::Load<LevelConfig>(bad), nullptr);
+    }
+}
+
+TEST_F(AssetsTest, EffectMemberWithoutAKnownTypeIsAPlainEffect) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // CreateByType() gives null for both. Effect is not abstract, so the member falls back to it
+    // and the rest of its object is still read.
+    const Case cases[] = {
+        {"Unknown", R"({"effect": {"type": "Freeze", "strength": 4}})"},
+        {"Untyped", R"({"effect": {"strength": 4}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto level = LoadLevel(c.name, c.text);
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->effect);
+        EXPECT_EQ(dynamic_cast<const Burn*>(level->effect.get()), nullptr);
+        EXPECT_FLOAT_EQ(level->effect->strength, 4.0f);
     }
 }
 
@@ -160,6 +273,8 @@
     auto burn = std::dynamic_pointer_cast<const Burn>(fire);
     ASSERT_NE(burn, nullptr);
     EXPECT_FLOAT_EQ(burn->seconds, 7.0f);
+    // Read by the base part; it would stay at 1 if Burn skipped Effect::Read().
+    EXPECT_FLOAT_EQ(burn->strength, 2.0f);
 
     auto copy = Assets::LoadCopy<LevelConfig>("Config/Level");
     ASSERT_NE(copy, nullptr);
